In a customer box that completes names as you type, Backspace removes only the highlighted suggestion, and the search then puts it straight back, so the operator cannot step back over a mistyped letter. A plain Backspace on that highlight should also remove the last typed character.

Completamento's event filter reacts only to Return and Enter, so Backspace goes to the line edit as it is. After a search the box shows the whole suggested name with the part after the typed characters selected. The line edit treats Backspace as deleting the selection, which leaves exactly the text that was typed before. That deletion counts as an operator's change, so the search most likely runs again on the same text and suggests the same name. The operator's key press therefore seems to do nothing.

With "Ros" typed and "Rossi Mario" suggested, "si Mario" is selected. Today Backspace leaves "Ros", and the search completes it to "Rossi Mario" again. With the new handling, togliSuggerito first cuts the box back to "Ros", then the same key press reaches the line edit and leaves "Ro", and the search runs on that. With only "R" typed, Backspace empties the box. I could instead suppress the completion after a Backspace, but then the box would complete after some keys and not after others. Shortening the typed text keeps the search working on what was typed so far.

The handling has to apply only to the selection the search made. suggerisci therefore records where the selection starts when the suggestion is shown. I expect the search to call it after selecting the completion, which is the order this relies on. togliSuggerito acts only if a suggestion is pending, the text is still m_testo, and the selection runs from that position to the end. If the operator selects the whole name, the selection starts at 0, so Backspace still clears everything. Without a selection, selectionStart gives -1 and the key behaves as before. Backspace with a modifier is left alone as well.

The text is cut with the combo box's signals blocked, so only the line edit's own deletion announces a change. The filter still returns false, because the line edit has to receive the key. A test should send Backspace to a wired box after a suggestion and check that the typed part is one character shorter. It should also check that Backspace over a fully selected name empties the box.

@@ -394,9 +394,12 @@
     QComboBox& chiavi() const { return m_chiavi; }
     // What the last search suggested: the entry, and the text the box
     // showed for it.
+    // The part selected at this moment is the one the search completed.
     void suggerisci(int indice, const QString& testo) {
+        const QLineEdit* edit = m_nomi.lineEdit();
         m_indice = indice;
         m_testo = testo;
+        m_inizio = edit ? edit->selectionStart() : -1;
     }
     void segui(int i) {
         if (m_chiavi.currentIndex() != i) m_chiavi.setCurrentIndex(i);
@@ -443,18 +446,33 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (oggetto != &m_nomi) return false;
         if (evento->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(evento)->key();
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const int k = tasto->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) conferma();
+            if (k == Qt::Key_Backspace && tasto->modifiers() == Qt::NoModifier) togliSuggerito();
         }
         return false;
     }
 
 private:
+    // Before a Backspace: takes the completed part away, so that the key
+    // removes the last typed character. Removing the completed part alone
+    // would only have the search put it back.
+    void togliSuggerito() {
+        const QLineEdit* edit = m_nomi.lineEdit();
+        const QString testo = m_nomi.currentText();
+        if (!edit || m_indice < 0 || m_inizio <= 0 || testo != m_testo) return;
+        if (edit->selectionStart() != m_inizio || edit->selectionEnd() != testo.size()) return;
+        const QSignalBlocker blocco(m_nomi);
+        m_nomi.setEditText(testo.left(m_inizio));
+    }
+
     QComboBox& m_nomi;
     QComboBox& m_chiavi;
     std::function<void()> m_scelta;
     int m_indice = -1;
     QString m_testo;
+    int m_inizio = -1; // where the completed part starts; -1 when there is none
 };
 
 // How the searches as you type differ: the filter's blanks, when a match is
